The server fuzz target promises more than it checks. A frame that the receiver loses goes unnoticed, and a bulk reply passes wherever it starts and however early it stops. Marked requests and back-to-back frames also appear only when raw bytes happen to spell them.

On a connection that has taken no raw bytes, the target should require that the dispatched requests are the frames sent, once each and in order, and that a bulk reply that is not an error covers the range asked for. Ops 1 and 2 should produce repeated frames and marked requests. Inputs with data sizes below 8 KiB and command bytes below 41 must keep their meaning.

The target feeds frames to the server and then runs `serve`, which loops while `d.mblnRequestPending` is set and judges each reply against the request at the front of the receiver's queue. Everything it knows about a request therefore comes from the receiver. What the harness itself put on the socket is forgotten as soon as it has been delivered.

That makes one sentence of the opening comment untested: "Every complete request is dispatched". If the receiver dropped a whole frame, `mblnRequestPending` would stay `kFalse`, the loop body would not run, and the input would pass. A frame dispatched twice, or one whose code or size was misread, would also pass, as long as the reply suited the misread request.

The bulk branch has a similar hole. On the first frame it sets `at = first`, so the check `first == at` cannot fail there, and after the last frame nothing compares `at` with the end of the range. Suppose a request asks for first index 1 and count 100. Today a single frame with first 5 and n 10 passes, because `at` becomes 5 and n lies within its bounds. A single frame with first 1 and n 60 passes as well.

The way out is to keep a record of what the client sent. I add a small `SentRequest` holding the code, mark and payload, and a `ClientStream` holding the requests that still wait for dispatch. When `serve` reaches a request, it takes the oldest record and compares code, mark and data size. When the loop ends, the record must be empty. A lost frame then leaves one entry in `waiting` and aborts the run, and a duplicated frame finds no entry to match.

This only works while the harness knows where frames begin. Op 0 delivers arbitrary bytes, which can leave half a header in the receiver, so that a later well-formed frame is swallowed as payload. Parsing the raw bytes in the harness would mean writing a second receiver with its own resynchronisation rules, and its mistakes would show up as false alarms. I prefer a `framed` flag that op 0 clears. From then on the connection is judged by the old rules alone, and nothing more is recorded for it.

The flag is set again when the next client is taken, because a new connection starts a new stream. That relies on the receiver discarding a partial frame when a connection is accepted. The link already does so on the client side, where the connect notification starts the receiver afresh so that a frame under way does not carry over, and the accept path probably does the same. It is the one assumption I would confirm in the accept handler first.

With the record at hand, the bulk check becomes exact. If the request is known, `at` starts at the first index it asks for and `end` lies count values further on, so the first frame is held to the right start and the last to the right end. For the range 1 to 100, `at` starts at 1 and `end` is 101. The frame with first 5 fails at once, and the frame with n 60 leaves `at` at 61 and fails after the loop.

A refusal needs care. A range that the server cannot serve is answered by one frame carrying `DataAccessError` and a data size of 8, which covers nothing. The present check for that stays, and a `refused` flag skips the comparison with `end`. Zero and negative counts need no special case: a refusal is accepted, and a successful answer already has to contain frames with n of at least 1, which cannot end at the right place for such a count.

Exact checks are of little use if bulk requests hardly ever occur. Op 2 builds its frames through `MakeFrame`, which leaves the header gaps zero, so at present the mark can only come from raw bytes, and those connections are exactly the ones where I have no record. The command byte has room to spare: only `byte % kLastCommand` is used. I take `byte / kLastCommand` as the mark, which gives 0 to 6 and so includes the four defined marks and two that mean nothing.

Take a command byte of 143. Today it yields command 21, since 143 % 41 is 20, unmarked, with a count byte read next for the array part. In the new scheme 143 / 41 is 3, which is `kMarkBulkRequest`, so the same byte gives a bulk request with only its 8 payload bytes and no count byte. Every byte below 41 still gives mark 0 and the same frame as before, so seeds that name commands directly keep their meaning. Adding a fifth op would have changed `op % 4` and with it the reading of every saved input.

For the bulk request I reduce both fields modulo 65536, as is already done for the image size of command 4. The images op 2 can ask for lie below that bound, so this gives ranges a fair chance of hitting a stored image. It also keeps each range far below the 1024 * 1024 values that one bulk frame may carry, so a reply probably fits in a single frame. That matters because the pump hook clears `mblnConnected` on a pass with nothing pending, which could perhaps cut a reply of several frames short and look like a server fault.

Op 1 has spare room too. Its size word is reduced modulo 8192, so the quotient, 0 to 7, can say how many more copies of the frame follow directly behind it. A size word of 8196 today gives one frame with 4 payload bytes. It will now give two such frames, a stream of 60 bytes, delivered in one piece or cut at lengths that may straddle the boundary between them. Eight waiting requests should be well under what the server tolerates, since a pipelining client may have 256 piece requests in flight. A size word below 8192 still means a single frame.

I considered giving op 1 a mark as well, but its payload may have any size, and a bulk request of the wrong size is a case the protocol description does not settle. Op 1 frames therefore stay unmarked, and the record relies on this: a recorded bulk request always comes from op 2 and always has its two fields, so reading them from the payload is safe.

The new checks sit beside the old ones: the limits on replies, the marks on replies and the expected sizes apply as before, on framed and unframed connections alike. Three short inputs would pin down the behaviour. One is a repeated op 1 frame cut at an odd length, which must be dispatched as often as it was sent. Another is a marked command 4 followed by a bulk request within and then outside the stored image. The last is a raw fragment, a new client and an op 2 request, which exercises the assumption about the accept path.

@@ -7,24 +7,30 @@
 //
 // Input: records, each an op byte and its operands.
 //   op % 4 == 0: raw bytes: a piece (see Reader), delivered as it is.
-//   op % 4 == 1: a frame with any code: code (2 bytes), data size (2 bytes, below 8 KiB),
+//   op % 4 == 1: a frame with any code: code (2 bytes), data size (2 bytes: the size is the word
+//                % 8 KiB, and word / 8 KiB more copies of the frame follow right behind it),
 //                payload from the input (zero when it runs out); markers and sizes fixed up.
-//   op % 4 == 2: a request of a table command (1 + byte % 41) with its proper payload size
-//                (array commands: plus a count byte of elements), payload from the input.
+//   op % 4 == 2: a request of a table command (1 + byte % 41), marked byte / 41 (0: unmarked),
+//                with its proper payload size (array commands: plus a count byte of elements,
+//                but for a bulk request, which has none), payload from the input.
 //   op % 4 == 3: the connection closes and the next client is accepted, before the server
 //                loop has seen the close when op / 4 is odd (in the same pass), else after it
 //                has run what the departed client left.
-// In ops 1 and 2, op / 4 is the piece length the frame is cut into (0: whole).
+// In ops 1 and 2, op / 4 is the piece length the bytes are cut into (0: all in one piece).
 //
 // Checked: every reply is a well-formed frame with the request's code and the data size that
 // answers it (see ExpectedReplySize), unmarked but for the answer to a command 4 that asks for
 // bulk, at most one per request but for a bulk request (frames in order that cover its range), exactly one for a scalar table
 // command of its proper size, none for codes outside the table; the only error that leaves a
-// dispatch is a LinkError. Every complete request is dispatched, also several that arrive in
-// one piece. What a departed client left is run before the next client is served and sends
+// dispatch is a LinkError. As long as a connection has taken no raw bytes, the requests
+// dispatched are the frames sent on it, each once and in order, also several that arrive in one
+// piece, and a bulk reply that is not in error covers exactly the range asked for.
+// What a departed client left is run before the next client is served and sends
 // nothing: every request that the next client is served came on its own connection.
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "Commands.h"
 #include "FuzzSupport.h"
@@ -35,6 +41,31 @@
 
 using namespace ccdlink;
 using fuzz::kCommandSizes;
+
+// Image sizes and bulk ranges of op 2 stay below this many values.
+constexpr int32_t kSmallImage = 65536;
+
+// A request as the client sent it.
+struct SentRequest {
+  int16_t code = 0;
+  uint8_t mark = 0;
+  test::Bytes payload;
+};
+
+// What is known of the present connection's stream.
+struct ClientStream {
+  // Only whole frames so far. Raw bytes end that: they may leave a part of a frame behind, and
+  // where the receiver sees the next one begin is then its own affair.
+  bool framed = true;
+  // The requests sent and not yet dispatched, oldest first (none recorded once not framed).
+  std::deque<SentRequest> waiting;
+};
+
+test::Bytes FrameOf(const SentRequest& request) {
+  test::Bytes frame = test::MakeFrame(request.code, 0, request.payload);
+  frame[kMarkOffset] = request.mark;
+  return frame;
+}
 
 // Payload bytes from the input, zero where it has run out.
 test::Bytes PayloadFrom(fuzz::Reader& in, size_t n) {
@@ -83,6 +114,18 @@
   CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
   d.mblnConnected = kTrue;
 
+  ClientStream client;
+  // Sends a request `times` over, each frame right behind the one before, in pieces of `cut`.
+  auto sendFrames = [&](const SentRequest& request, size_t times, size_t cut) {
+    const test::Bytes frame = FrameOf(request);
+    test::Bytes stream;
+    for (size_t i = 0; i < times; ++i) {
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      if (client.framed) client.waiting.push_back(request);
+    }
+    DeliverCut(*parts.data, stream, cut);
+  };
+
   int passesInCall = 0;
   parts.pump->onPass = [&] {
     FUZZ_CHECK(++passesInCall < 1000, passesInCall);
@@ -99,6 +142,15 @@
       const int32_t dataSize = next.head.lngDataSize;
       const uint8_t mark = next.mark;
       FUZZ_CHECK(next.connection == d.receiver.connection);
+      // The request as it was sent, where the stream is known: the oldest one still waiting.
+      std::optional<SentRequest> asked;
+      if (client.framed) {
+        FUZZ_CHECK(!client.waiting.empty(), code, dataSize, mark);
+        asked = client.waiting.front();
+        client.waiting.pop_front();
+        FUZZ_CHECK(code == asked->code && mark == asked->mark, code, asked->code, mark);
+        FUZZ_CHECK(dataSize == static_cast<int32_t>(asked->payload.size()), dataSize, code);
+      }
       const size_t before = parts.data->sent.size();
       passesInCall = 0;
       try {
@@ -111,7 +163,10 @@
       if (code == mSENDACQUIREDDATA && mark == kMarkBulkRequest) {
         // A bulk reply: frames in index order that cover the range asked for, or one in error.
         FUZZ_CHECK(replies >= 1);
-        int64_t at = 0;
+        // A request that is known (op 2 made it, with both its fields) fixes both ends.
+        int64_t at = asked ? GetLong(asked->payload.data()) : 0;
+        const int64_t end = asked ? at + GetLong(asked->payload.data() + 4) : 0;
+        bool refused = false;
         for (size_t i = before; i < parts.data->sent.size(); ++i) {
           const auto& frame = parts.data->sent[i];
           FUZZ_CHECK(fuzz::WellFormedFrame(frame), static_cast<long long>(frame.size()));
@@ -119,13 +174,15 @@
           FUZZ_CHECK(h.intCommand == code && frame[kMarkOffset] == kMarkBulkFrame, h.intCommand);
           if (h.lngErrorReturn != ReturnCode::Success) {
             FUZZ_CHECK(replies == 1 && h.lngErrorReturn == ReturnCode::DataAccessError && h.lngDataSize == 8);
+            refused = true;
             continue;
           }
           const int32_t first = GetLong(frame.data() + kHeadSize), n = GetLong(frame.data() + kHeadSize + 4);
-          if (i == before) at = first;
+          if (i == before && !asked) at = first;
           FUZZ_CHECK(first == at && n >= 1 && n <= kBulkFrameValues && h.lngDataSize == 8 + 4 * n, first, n);
           at += n;
         }
+        if (asked && !refused) FUZZ_CHECK(at == end, at, end);
         continue;
       }
       FUZZ_CHECK(replies <= 1, static_cast<long long>(replies));
@@ -144,6 +201,8 @@
         if (expected >= 0) FUZZ_CHECK(h.lngDataSize == expected, h.lngDataSize, expected, code);
       }
     }
+    // Nothing is pending any more, so no frame sent may still wait for its dispatch.
+    FUZZ_CHECK(client.waiting.empty(), static_cast<long long>(client.waiting.size()));
   };
 
   fuzz::Reader in(data, size);
@@ -151,22 +210,38 @@
     const uint8_t op = in.Byte();
     const size_t cut = op / 4u;
     switch (op % 4) {
-      case 0: parts.data->DeliverReceive(in.Piece()); break;
+      case 0:
+        client.framed = false;
+        parts.data->DeliverReceive(in.Piece());
+        break;
       case 1: {
-        const auto code = static_cast<int16_t>(in.Word());
-        const size_t n = in.Word() % 8192u;
-        DeliverCut(*parts.data, test::MakeFrame(code, 0, PayloadFrom(in, n)), cut);
+        SentRequest request;
+        request.code = static_cast<int16_t>(in.Word());
+        const size_t sizeWord = in.Word();
+        request.payload = PayloadFrom(in, sizeWord % 8192u);
+        sendFrames(request, 1 + sizeWord / 8192u, cut);
         break;
       }
       case 2: {
-        const int code = 1 + in.Byte() % kLastCommand;
+        const int pick = in.Byte();
+        const int code = 1 + pick % kLastCommand;
+        SentRequest request;
+        request.code = static_cast<int16_t>(code);
+        request.mark = static_cast<uint8_t>(pick / kLastCommand);
+        const bool bulk = code == mSENDACQUIREDDATA && request.mark == kMarkBulkRequest;
         size_t n = static_cast<size_t>(kCommandSizes[code].fixed);
-        if (kCommandSizes[code].unit != 0) n += static_cast<size_t>(kCommandSizes[code].unit) * in.Byte();
-        test::Bytes payload = PayloadFrom(in, n);
+        if (kCommandSizes[code].unit != 0 && !bulk) n += static_cast<size_t>(kCommandSizes[code].unit) * in.Byte();
+        request.payload = PayloadFrom(in, n);
+        uint8_t* const fields = request.payload.data();
         // Image sizes up to the server's limit cost a store of up to 64 MiB; keep the fixed-up
         // ones small so the target stays fast (raw frames still reach any size).
-        if (code == mGETACQUIREDDATA) PutLong(payload.data(), GetLong(payload.data()) % 65536);
-        DeliverCut(*parts.data, test::MakeFrame(static_cast<int16_t>(code), 0, payload), cut);
+        if (code == mGETACQUIREDDATA) PutLong(fields, GetLong(fields) % kSmallImage);
+        // A bulk range of the same order often lies within the image stored.
+        if (bulk) {
+          PutLong(fields, GetLong(fields) % kSmallImage);
+          PutLong(fields + 4, GetLong(fields + 4) % kSmallImage);
+        }
+        sendFrames(request, 1, cut);
         break;
       }
       case 3: {
@@ -184,6 +259,8 @@
         if (!samePass) parts.answer->DeliverAccept(id);
         FUZZ_CHECK(d.mblnConnected != kFalse);
         server.TakeClient();
+        // A new connection is a new stream, whatever the one before was left in.
+        client = {};
         break;
       }
     }
